When an edit refuses characters, the tip and the blank-field message quote them as raw 16-bit units, so users often cannot tell what was refused. A pasted no-break space looks like the blank the field takes, and an en dash or a full-width digit looks like its plain counterpart. Characters beyond 16 bits can come out as broken halves, and an edit showing the terminal font names a different letter from the one on screen. Name refused characters so that users can recognise them in all these cases. Ordinary letters keep their present wording, and what an edit accepts stays the same.

The filter already tells the user what it refused: `validate` collects the refused units in a `QString`, `Tell` beeps and shows a tip, and `RefusedLettersNote` repeats the letters when the field is blank. All of this depends on the user recognising the quoted text. `NotTakenNote` puts the letters into the message exactly as they were collected, so whatever is unrecognisable in the edit is equally unrecognisable in the message.

The plainest case is a number copied from a spreadsheet or a web page, with U+00A0 as the thousands separator. In an edit that takes digits and blanks, the pasted text "1", U+00A0, "000" most likely becomes "1000", and the tip quotes what looks like a blank as not taken. If the message goes on to say that blanks are taken, the two sentences seem to contradict each other. Tabs, zero-width characters and soft hyphens are no better, because the quotes then seem to hold nothing.

The second case is a visible character that resembles a plain one. An en dash pasted into a field that takes a minus sign, or a full-width digit from an input method, is quoted correctly, but the user reads it as the very character that the field accepts. The quoted glyph alone does not explain the refusal.

The third case comes from the loop in `validate`, which works on one `QChar` at a time and tests `refused.contains(input[i])` for each unit. For U+1F600 followed by U+1F601 the units are D83D DE00 D83D DE01. The second D83D is already in `refused`, so the result is D83D DE00 DE01: one whole character and one stray half. `Tell` repeats the same per-unit merging when it adds to the remembered letters.

The fourth case is the OEM font mode. Such an edit holds OEM bytes, each as the ANSI character of the same code. The letter é has OEM code 0x82, so the edit holds U+201A, a low quotation mark, and paints é. When a digits field refuses it, the present lines name the quotation mark, which the user neither typed nor saw.

I want to solve all four where the letters are collected and worded, and leave the decision to accept or refuse alone. Turning U+00A0 into a blank or a full-width digit into a plain one would be friendlier in some fields. However, it would change what the dialogs receive, and some of them filter names, where a silent replacement is not obviously right. Better wording is useful everywhere and alters no stored text.

For characters that cannot be seen I use the code point form, such as U+00A0. The program already writes characters that way in `Utf16ToAnsiNamingCodePoints`, and the form needs no new string-table entry or translation. `IsUnseen` goes by the Unicode category: separators, control and format characters, stray surrogates, private-use and unassigned codes, and marks that need a base letter. The ordinary blank is deliberately exempt, because a quoted blank is readable and its present wording should stay.

A look-alike keeps its glyph and gets the code point in parentheses, so an en dash reads as "– (U+2013)". `LooksPlain` covers dashes other than the hyphen-minus, the minus sign U+2212, and the full-width forms U+FF01 to U+FF5E. I considered compatibility normalisation, but it would also mark characters such as the superscript two, which nobody confuses with a plain digit. I also considered asking the field's class whether it takes the plain counterpart. `RefusedLettersNote` has only the edit's properties to work from, though, and the code point does no harm where the counterpart is refused too.

The collected letters become a `QStringList` with one whole character per entry. With a plain `QString`, each reader would have to split the text into characters again, and two stray surrogates stored side by side could merge into a character that was never there. The property is therefore a list as well, and the two places in `ReplaceFilter` that clear it, along with the read in `RefusedLettersNote`, have to use the same type. `isEmpty` keeps its meaning for the list, so the early returns still work.

In the loop, the accepting branch stays as it is. In the refusing branch, `EndsPair` skips the second unit of a pair and `CharacterAt` takes both units at the first one. This relies on both halves being refused together. That is probably always so, since each half alone has no ANSI code and is judged as "?", and a lone surrogate is not a letter either. For the two characters above, the list now has two entries, each a complete pair.

For the OEM font mode, `LetterOf` converts the held character back to its byte with `Utf16ToAnsi` and reads that byte with `OemToUtf16`. The held U+201A gives 0x82 and then é, which is what the edit paints. A character that has no ANSI code is no OEM byte, so it stands for itself. The conversion happens at the moment of refusal, so the remembered letters stay correct even if the font mode changes before the blank-field message appears.

There is one trap here. A `CUniCodeEdit` with Unicode enabled never shows its text in the OEM font, yet `IsAnsiTextControl` may still answer false for it while the mode is on; I would have to check that. To be safe, `oemHeld` requires that the edit does not hold 16-bit text, so a Cyrillic or accented character there is never taken for an OEM byte. The value of `oemShown` that goes to `Accepted` is left alone, because changing it could change what is accepted.

`NamesOf` joins the entries. Ordinary letters still run together, so refusing ß and then % gives "ß%" as before. An entry that is spelled out is set off by a blank on either side, so ß, U+00A0 and % give "ß U+00A0 %". Without the blanks, the code point would merge with the letters around it and its last hexadecimal digit would be unclear.

Tests should pin both the new names and the unchanged ones. A lone refused ß and a refused ordinary blank must give the same note as today. U+00A0 pasted alone into a digits field should give a note containing "U+00A0", and an en dash should give its glyph with "(U+2013)". Two emoji that share a high surrogate should both appear whole, and pasting one of them twice should name it once. An OEM edit in terminal font mode should name é when it holds U+201A. After any accepted text, `RefusedLettersNote` should still be empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -50,7 +51,7 @@
 }
 
 // The letters a filter refused while the edit held nothing else: a blank edit is then refused
-// with them named, not only as blank.
+// with them named, not only as blank. A list of whole characters, each once, as the user saw them.
 constexpr const char* kRefusedLettersProperty = "hmiRefusedLetters";
 constexpr const char* kTakenTextProperty = "hmiTakenText";
 
@@ -81,10 +82,100 @@
     return {charClass, false, false, TakenTextOf(charClass)};
 }
 
+// A character beyond 16 bits takes two units of a text: whether index is at the second of them.
+bool EndsPair(const QString& text, int index)
+{
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The whole character that starts at index.
+QString CharacterAt(const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && EndsPair(text, index + 1);
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// A refused character as the user saw it: where the edit holds OEM codes, the letter of the code.
+// A character that is no such code stands for itself.
+QString LetterOf(const QString& held, bool oemHeld)
+{
+    if (!oemHeld || held.size() != 1 || BeyondAnsi(held[0]))
+        return held;
+    return QString::fromStdU16String(OemToUtf16(Utf16ToAnsi(held.toStdU16String())));
+}
+
+void AddOnce(QStringList& letters, const QString& letter)
+{
+    if (!letters.contains(letter))
+        letters.append(letter);
+}
+
+// Whether a character quoted alone shows nothing, or nothing of its own. The ordinary blank is
+// plain enough between its quotes.
+bool IsUnseen(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is easily read as a plain one: the longer dashes and the minus sign as '-',
+// the full-width forms as the ASCII characters they repeat.
+bool LooksPlain(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return true;
+    return code == 0x2212 || (code != U'-' && QChar::category(code) == QChar::Punctuation_Dash);
+}
+
+// One refused character in a note: itself, its code point ("U+00A0") when it cannot be seen, or
+// both when it looks like a plain one.
+QString NameOf(const QString& letter)
+{
+    const char32_t code =
+        letter.size() == 2 ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode();
+    const bool unseen = IsUnseen(code);
+    if (!unseen && !LooksPlain(code))
+        return letter;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+    return unseen ? codePoint : letter + QStringLiteral(" (") + codePoint + QStringLiteral(")");
+}
+
+// The refused characters in a note: plain letters run together, a code point is set off by blanks.
+QString NamesOf(const QStringList& letters)
+{
+    QString names;
+    bool afterCodePoint = false;
+    for (const QString& letter : letters) {
+        const QString name = NameOf(letter);
+        const bool withCodePoint = name != letter;
+        if (!names.isEmpty() && (withCodePoint || afterCodePoint))
+            names.append(QChar(u' '));
+        names.append(name);
+        afterCodePoint = withCodePoint;
+    }
+    return names;
+}
+
 // What a user reads about refused letters: the letters and, where known, what the field takes.
-std::u16string NotTakenNote(const QString& letters, unsigned takenText)
-{
-    std::u16string note = TextNaming(LoadResString(kStringNotTaken), "%s", letters.toStdU16String());
+std::u16string NotTakenNote(const QStringList& letters, unsigned takenText)
+{
+    std::u16string note = TextNaming(LoadResString(kStringNotTaken), "%s", NamesOf(letters).toStdU16String());
     if (takenText)
         note += u' ' + AnsiToUtf16(LoadResString(takenText));
     return note;
@@ -125,18 +216,20 @@
     {
         auto* edit = qobject_cast<QWidget*>(parent());
         const bool oemShown = edit && !IsAnsiTextControl(edit);
-        const bool anyScript = IsNameRule(m_rule) && EditsSixteenBitText(edit);
+        const bool sixteenBit = EditsSixteenBitText(edit);
+        const bool anyScript = IsNameRule(m_rule) && sixteenBit;
+        const bool oemHeld = oemShown && !sixteenBit;  // 16-bit text is never held as OEM codes
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
-        QString refused;
+        QStringList refused;
         for (int i = 0; i < input.size(); ++i) {
             if (const std::optional<QChar> shown = Accepted(input[i], oemShown, anyScript)) {
                 kept.append(*shown);
                 if (i < position)
                     ++keptBeforeCursor;
-            } else if (!refused.contains(input[i])) {
-                refused.append(input[i]);
+            } else if (!EndsPair(input, i)) {
+                AddOnce(refused, LetterOf(CharacterAt(input, i), oemHeld));
             }
         }
         if (edit)
@@ -151,15 +244,14 @@
 private:
     // A refusal is not silent: a beep and a tip under the edit name the letters and what the field
     // takes; while the edit holds nothing else they are kept for the message of a blank field.
-    void Tell(QWidget& edit, const QString& refused, bool nothingKept) const
+    void Tell(QWidget& edit, const QStringList& refused, bool nothingKept) const
     {
         if (refused.isEmpty())
             return;
         if (nothingKept) {
-            QString remembered = edit.property(kRefusedLettersProperty).toString();
-            for (QChar letter : refused)
-                if (!remembered.contains(letter))
-                    remembered.append(letter);
+            QStringList remembered = edit.property(kRefusedLettersProperty).toStringList();
+            for (const QString& letter : refused)
+                AddOnce(remembered, letter);
             edit.setProperty(kRefusedLettersProperty, remembered);
         }
         QApplication::beep();
@@ -198,13 +290,13 @@
     edit.setValidator(filter);
     if (auto* ours = dynamic_cast<const CharClassFilter*>(previous))
         delete ours;
-    edit.setProperty(kRefusedLettersProperty, QString());
+    edit.setProperty(kRefusedLettersProperty, QStringList());
     edit.setProperty(kTakenTextProperty, rule.takenText);
     // Refused letters count for a blank edit only: any text the edit then holds forgets them.
     if (filter)
         QObject::connect(&edit, &QLineEdit::textChanged, filter, [&edit](const QString& text) {
             if (!text.isEmpty())
-                edit.setProperty(kRefusedLettersProperty, QString());
+                edit.setProperty(kRefusedLettersProperty, QStringList());
         });
 }
 
@@ -212,7 +304,7 @@
 
 std::u16string RefusedLettersNote(const QWidget& edit)
 {
-    const QString refused = edit.property(kRefusedLettersProperty).toString();
+    const QStringList refused = edit.property(kRefusedLettersProperty).toStringList();
     return refused.isEmpty() ? std::u16string() : NotTakenNote(refused, edit.property(kTakenTextProperty).toUInt());
 }
 
